Text reaching the web routes can spell an accented letter or a voiced kana as a base character followed by combining marks, as file names from macOS often do. GBK has é, ǖ, й and が, but today the conversion to GBK refuses the whole text when such a character arrives in pieces, although the one-piece spelling is accepted. Please accept the decomposed spelling of the pinyin vowels, Ё/Й in both cases, the voiced and semi-voiced kana, and ≠ ≮ ≯, giving the same GBK bytes as the one-piece spelling. A mark that forms no GBK character must still refuse the text.

gbkOf decodes one code point at a time with nextCode, writes it straight out when it is below 0x80, and otherwise asks bytesOf for its GBK bytes. A code point that the table does not know makes the whole result nothing. That is right for a character GBK really lacks, but it judges each code point alone, and Unicode allows one character to be spelled with several.

GBK has no combining marks, so any text that contains one is refused, even when the character it spells has a GBK form. The routes pass file names, titles, descriptions and passwords through gbkOf, and file names from macOS are a common source of decomposed text. The user sees a name that looks entirely ordinary, and the conversion still returns nothing for it.

Take "cafe" followed by the bytes 0xCC 0x81, which is U+0301. Today the loop accepts c, a, f and e as ASCII, then decodes 0x0301, finds no bytes for it and returns nullopt. With the new step, the e is decoded, the following mark is decoded ahead, and the pair gives 0x00E9. That code point goes to bytesOf, so the result is the same as for "café" with a one-piece é.

I want the joining to happen between decoding and the table look-up, in a function that wraps nextCode and keeps its signature. It has to come before the ASCII test in gbkOf, because most of the base letters are themselves ASCII and would already be written out by the time the mark is read. Leaving nextCode alone also keeps its UTF-8 checks in one place, and the wrapper uses them for the mark as well. Adding the sequences to the reverse map would not work, since that map is keyed by a single code point.

Neither the standard library nor iconv offers Unicode normalisation as a plain call, and a whole normalisation library is too much for this. The set of characters GBK can hold is small, so a short table of base, mark and composed code point covers the Latin, Cyrillic and mathematical ones. I also list ǹ and ḿ, because I am not certain that the converter's GBK has them. That does not matter for correctness: if bytesOf finds nothing for the composed character, the text is refused, just as it is now.

Kana follow a regular layout, so a rule is shorter than some fifty more entries. A voiced kana directly follows its plain one, and a semi-voiced one lies two after it. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. For か, 0x304B followed by 0x3099 gives 0x304C, which is が. For ハ, 0x30CF followed by 0x309A maps to 0x306F for the range test and gives 0x30D1, which is パ. The exceptions are う and ウ, whose voiced forms lie 0x4E further on; GBK probably has only the katakana one, and the look-up settles that too.

Some characters carry two marks. The decomposed ǖ is u, then 0x0308, then 0x0304, so the wrapper has to loop: u with 0x0308 becomes 0x00FC, and 0x00FC with 0x0304 becomes 0x01D6. The same loop handles a one-piece ü followed by a separate tone mark. The reverse order of marks, u with 0x0304 and then 0x0308, is a different character in Unicode. It stops at ū, the leftover 0x0308 reaches bytesOf, and the text is refused, which is the correct answer.

The look-ahead must not hide malformed input. When the bytes after a character are not valid UTF-8, the wrapper stops joining and leaves the position where it was, so the next round of gbkOf meets the same bytes and refuses the text. At the end of the text the loop condition prevents any read past the last byte, which nextCode relies on its caller for. A mark at the very start, or after a character it does not combine with, is decoded as its own code point and refused as before.

Callers will notice two things. Decomposed texts that gave nothing now give GBK bytes, and those bytes read back as the one-piece spelling, so the original decomposition is not preserved. For a password this means that both spellings give the same bytes, which I consider desirable. The cost is that each code point is decoded a second time as a possible mark and compared with a few dozen entries, which should be negligible for form-sized text.

A test should compare the decomposed and one-piece spellings of é, ǖ, й, が, パ, ヴ and ≠, and expect equal GBK bytes for each pair. It should also check that a leading 0x0301 and a z followed by 0x0301 are refused, and that e followed by a truncated mark, the lone byte 0xCC, is refused too. The overlong and surrogate cases that the tests already check go through nextCode first, so they keep giving nothing.

@@ -2,7 +2,8 @@
  * Converts between GBK bytes and UTF-8 text for the web's routes. On first use, glibc's iconv
  * converts each single byte 0x80–0xFF and each lead/trail pair to build a table of every GBK
  * character's code point. After that, utf8Of reads the table forward by index and gbkOf reads it
- * backward through a hash map. If the converter cannot be opened the table stays all zero, so
+ * backward through a hash map, after joining a base character with the combining marks that
+ * follow it. If the converter cannot be opened the table stays all zero, so
  * every non-ASCII byte becomes the replacement and any non-ASCII UTF-8 text is refused.
  */
 #include "server/web_text.h"
@@ -19,6 +20,28 @@
 
 constexpr const char* gbkName = "GBK";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A base character and a combining mark that together spell the one character `whole`.
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t whole;
+};
+
+// The pinyin letters, Ё and Й in both cases, and ≠ ≮ ≯; voicedKana has the kana. A `whole` that
+// the converter's GBK lacks does no harm: bytesOf finds nothing for it and the text is refused.
+constexpr Composition compositions[] = {
+    {'a', 0x0304, 0x0101}, {'a', 0x0301, 0x00E1}, {'a', 0x030C, 0x01CE}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0304, 0x0113}, {'e', 0x0301, 0x00E9}, {'e', 0x030C, 0x011B}, {'e', 0x0300, 0x00E8},
+    {'i', 0x0304, 0x012B}, {'i', 0x0301, 0x00ED}, {'i', 0x030C, 0x01D0}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0304, 0x014D}, {'o', 0x0301, 0x00F3}, {'o', 0x030C, 0x01D2}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0304, 0x016B}, {'u', 0x0301, 0x00FA}, {'u', 0x030C, 0x01D4}, {'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {'u', 0x0308, 0x00FC}, {'e', 0x0302, 0x00EA}, {'m', 0x0301, 0x1E3F},
+    {'n', 0x0301, 0x0144}, {'n', 0x030C, 0x0148}, {'n', 0x0300, 0x01F9},
+    {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419}, {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},
+    {'=', 0x0338, 0x2260}, {'<', 0x0338, 0x226E}, {'>', 0x0338, 0x226F},
+};
 
 // Deleter that lets the unique_ptr in the constructor close the converter on every way out of it.
 struct IconvClose {
@@ -153,6 +176,49 @@
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     at += length;
+    return code;
+}
+
+// The kana that `base` becomes under the voiced (U+3099) or semi-voiced (U+309A) mark, or 0.
+std::uint32_t voicedKana(std::uint32_t base, std::uint32_t mark)
+{
+    // Katakana lie 0x60 above their hiragana, so one set of ranges serves both.
+    const std::uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haToHo ? base + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    // The small っ between ち and つ moves the plain kana from odd code points to even ones.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (kaToChi || tsuToTo || haToHo || kana == 0x309D) // 0x309D is the iteration mark ゝ
+        return base + 1;
+    return kana == 0x3046 ? base + 0x4E : 0; // う to ゔ, ウ to ヴ
+}
+
+std::uint32_t composedOf(std::uint32_t base, std::uint32_t mark)
+{
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.whole;
+    return voicedKana(base, mark);
+}
+
+// As nextCode, but joined with the combining marks that follow: u, U+0308, U+0304 give ǖ. What
+// does not join, malformed bytes included, is left for the next call.
+std::optional<std::uint32_t> nextComposed(std::string_view text, std::size_t& at)
+{
+    auto code = nextCode(text, at);
+    while (code && at < text.size()) {
+        std::size_t after = at;
+        const auto mark = nextCode(text, after);
+        const std::uint32_t whole = mark ? composedOf(*code, *mark) : 0;
+        if (!whole)
+            break;
+        code = whole;
+        at = after;
+    }
     return code;
 }
 
@@ -195,8 +261,9 @@
     GbkText out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto code = nextCode(utf8, at);
-        // Any malformed sequence or unmapped character rejects the whole text, not just that part.
+        const auto code = nextComposed(utf8, at);
+        // Any malformed sequence or unmapped character, a combining mark that joined nothing
+        // included, rejects the whole text, not just that part.
         if (!code)
             return std::nullopt;
         if (*code < 0x80) {
